The test that recounts a window sample by sample has a case meant to cover no-data pixels, but no generated pixel ever equals {3, 3, 3}. The filter could ignore the no-data pixel in that case and the test would still pass. Some generated values also lie outside the range of the 8-bit types. The recount should work on images that hold pixels to be left out as well as near misses. It should cover no-data alone, background alone and both together, keep samples inside their type's range, and confirm how many pixels are missing from the counts.

The recount test fills an image from a formula, lets calculateHistogram count a window of it, counts the same window itself and demands equality. One case sets a no-data pixel of {3, 3, 3}. That case is only worth having if some pixels really equal {3, 3, 3}, and the formula never produces one.

The formula takes (x * 37 + y * 11 + b * 71) % 256, subtracts 40 in band 1, and then applies / 4 * 4 + 3. The division looks as if it should round down to a multiple of four, so that 3 comes up often. But the conversion to double happens before the division, so dividing by 4 and multiplying by 4 gives back the same number, and what remains is just the offset of 3.

Band 0 is therefore 3 only when x * 37 + y * 11 is a multiple of 256. For such a pixel, band 1 is 71 - 40 + 3 = 34 and band 2 is 142 + 3 = 145. No position can give 3 in all three bands, so the filter and the recount both treat the no-data case exactly like the plain RGB case, and the equality check cannot tell whether no-data handling works.

Moving the conversion so that the division is done in integers does not cure this. Band 0 would then be 3 when the remainder is 0 to 3, but band 1 would be 31 or 35 for those same pixels. The band offsets keep the bands apart whatever the rounding, so the matching pixels have to be placed deliberately.

The same formula has a second weakness. Bands other than band 1 reach 255 + 3 = 258, and band 1 goes down to -37, which an unsigned 8-bit sample cannot hold. For the signed 8-bit case, everything above 127 is out of range. What gets stored then depends on how the sample setter converts such values, probably by clamping or refusing them, and a counting test should not rest on that.

I keep the linear pattern for ordinary pixels but start it at the type's minimum and scale it to the type's range, which QNIBandHistogram::rangeOf supplies. The step is the width of the range divided by 255: 1 for both 8-bit types and 257 for unsigned 16-bit. The values then run from one end of the range to the other without leaving it, and the signed case gets negative numbers in all its bands.

Over that pattern I place special pixels chosen by (x + 3 * y) % 10. Kind 0 equals the no-data pixel, and kind 1 equals it except for a last band that is one higher. Kinds 2 and 3 do the same for the background pixel. Kind 4 alternates no-data and background values from band to band, and is used only when both are set. A kind whose pixel is not set falls back to the pattern, so the cases without special pixels remain plain images.

The near misses matter as much as the matches. A filter that compared only the first band, or stopped one band early, would wrongly leave out {3, 3, 4}. Putting the difference in the last band is the strictest choice, because every earlier band agrees.

Take the pixel at column 2, row 6 in the no-data case. Today x * 37 + y * 11 is 140, so the pixel is {143, 174, 29}, and it is counted like any other. With the placement, (2 + 18) % 10 is 0, so the pixel is {3, 3, 3} and must be left out. Its right-hand neighbour has kind 1 and becomes {3, 3, 4}, which must be counted. Today that neighbour is {180, 211, 66}, nowhere near the no-data pixel.

The recount has to know the rule for background as well. calculateHistogram is documented to leave out a pixel equal to the no-data or background pixel, and with both set each band may match either. One test per band expresses this: the band must equal whichever of the two values is set. When only one is set, this becomes plain equality with that pixel. With 3 and 250, the mixed pixel {3, 250, 3} at column 6, row 6 is locked.

Equality between filter and recount is still not enough on its own, because it also holds when neither side leaves anything out, which is exactly how the present gap stays hidden. Each case therefore states how many pixels must be missing, and the counts of the colour bands and of the combined histogram are checked against it. The combined histogram needs its own check because QNIHistogram's equality does not compare it.

The numbers follow from the geometry. The window covers columns 2 to 21 and rows 1 to 7, so it is 20 wide and holds 140 pixels. Each row contains every kind exactly twice, which makes 14 pixels of each kind over the seven rows. One special pixel thus gives 14 pixels left out, and both together give 42. In the RGBA case nothing is placed and the alpha pattern alone decides: 67 of its values are below 127.

A pattern pixel must not match by accident, or those totals would be wrong. Its bands are offset by 71, 142 and 213 modulo 256, so they all differ from one another, while the no-data and background pixels I use repeat one value across their bands. Three or more different values cannot all lie in a set of at most two. This holds for the scaled 16-bit values too, because scaling keeps different values different.

I also want the locking rule exercised beyond unsigned RGB, since the filter probably has separate paths for different sample types and band counts. I add a signed no-data case with -5, a CMYK no-data case where the near miss lies in the fourth band, and a 16-bit case with both pixels set and a background of 60000. The existing cases and exact comparisons stay, so the floating-point sums are still checked without a tolerance. I do not combine alpha with no-data or background here, because the documentation applies the alpha rule instead of theirs, which would call for a different recount.

@@ -4,7 +4,8 @@
  * calculateHistogram on a window of it, with the reader as the stage that supplies the no-data and
  * background pixels. One test instead pushes the filter onto a stage and lets strip reads fill its
  * histogram, which keeps adding up over reads until it is reset. The last test recounts the same
- * window sample by sample and demands identical results, down to the floating-point sums.
+ * window sample by sample and demands identical results, down to the floating-point sums. Its
+ * images hold a known number of pixels that the filter must leave out.
  */
 #include <gtest/gtest.h>
 
@@ -275,27 +276,65 @@
     struct Case {
         const char* name;
         QNIPixel pixel;
-        std::vector<double> noData;
-    };
+        std::vector<double> noData, background;  // empty: none
+        uint32_t leftOut;                        // pixels missing from the colour bands
+    };
+    const QNIPixel sRGB(QNIColorSpace::RGB, 3, QNIDataType::SINT8);
+    const QNIPixel cmyk(QNIColorSpace::CMYK, 4, QNIDataType::UINT8);
+    const QNIPixel rgb16(QNIColorSpace::RGB, 3, QNIDataType::UINT16);
+    // The window has 140 pixels. 14 of them equal the no-data pixel if there is one, 14 equal the
+    // background pixel if there is one, and with both set another 14 mix the two. In the RGBA case
+    // 67 pixels have an alpha below 127. No other pixel is locked by chance: the no-data and
+    // background pixels repeat one value in all bands, while the bands of an ordinary pixel all
+    // differ.
     const Case cases[] = {
-        {"RGB 8-bit", kRGB, {}},
-        {"RGB 8-bit with no-data", kRGB, {3, 3, 3}},
-        {"RGBA 8-bit", kRGBA, {}},
-        {"signed RGB 8-bit", QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::SINT8), {}},
-        {"CMYK 8-bit", QNIPixel(QNIColorSpace::CMYK, 4, QNIDataType::UINT8), {}},
-        {"RGB 16-bit", QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT16), {}},
+        {"RGB 8-bit", kRGB, {}, {}, 0},
+        {"RGB 8-bit with no-data", kRGB, {3, 3, 3}, {}, 14},
+        {"RGB 8-bit with background", kRGB, {}, {250, 250, 250}, 14},
+        {"RGB 8-bit with both", kRGB, {3, 3, 3}, {250, 250, 250}, 42},
+        {"RGBA 8-bit", kRGBA, {}, {}, 67},
+        {"signed RGB 8-bit", sRGB, {}, {}, 0},
+        {"signed RGB 8-bit with no-data", sRGB, {-5, -5, -5}, {}, 14},
+        {"CMYK 8-bit", cmyk, {}, {}, 0},
+        {"CMYK 8-bit with no-data", cmyk, {3, 3, 3, 3}, {}, 14},
+        {"RGB 16-bit", rgb16, {}, {}, 0},
+        {"RGB 16-bit with both", rgb16, {3, 3, 3}, {60000, 60000, 60000}, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t w = 23, hgt = 9;
+        const bool hasNoData = !c.noData.empty();
+        const bool hasBackground = !c.background.empty();
+        int32_t rangeMin = 0, rangeMax = 0;
+        ASSERT_TRUE(QNIBandHistogram::rangeOf(c.pixel.getDataType(), rangeMin, rangeMax));
+        // Ordinary pixels take 256 evenly spaced values from one end of the type's range to the
+        // other: steps of 1 for the 8-bit types, of 257 for 16-bit.
+        const int32_t step = (rangeMax - rangeMin) / 255;
+        // The kind of a pixel repeats every ten columns, so the window of 20 columns and 7 rows
+        // holds 14 pixels of each kind. Kinds 1 and 3 miss the no-data or background pixel by one
+        // in the last band only and must be counted.
+        const auto value = [&](uint32_t x, uint32_t y, uint16_t b) {
+            const uint32_t kind = (x + 3 * y) % 10;
+            const double miss = b + 1 == c.pixel.getNumBands() ? 1 : 0;
+            if (hasNoData && kind == 0) return c.noData[b];
+            if (hasNoData && kind == 1) return c.noData[b] + miss;
+            if (hasBackground && kind == 2) return c.background[b];
+            if (hasBackground && kind == 3) return c.background[b] + miss;
+            if (hasNoData && hasBackground && kind == 4) {
+                return b % 2 == 0 ? c.noData[b] : c.background[b];
+            }
+            return double(rangeMin + int32_t((x * 37 + y * 11 + b * 71) % 256) * step);
+        };
         RC<BufferImageReader> stage;
-        stage = BufferImageReader::create(c.pixel, w, hgt, [](uint32_t x, uint32_t y, uint16_t b) {
-            return double(int((x * 37 + y * 11 + b * 71) % 256) - (b == 1 ? 40 : 0)) / 4 * 4 + 3;
-        });
+        stage = BufferImageReader::create(c.pixel, w, hgt, value);
         stage->release();
         if (!c.noData.empty()) {
             const QNIPixel p = valued(c.pixel, c.noData);
             ASSERT_EQ(stage->overrideNoDataPixel(&p), QN_STS_SUCCESS);
+        }
+        if (hasBackground) {
+            const QNIPixel p = valued(c.pixel, c.background);
+            ASSERT_EQ(stage->overrideBackgroundPixel(&p), QN_STS_SUCCESS);
         }
         std::unique_ptr<QNIHistogram> counted(QNIHistogram::create(c.pixel));
         // The window leaves out two columns on the left, one on the right and one row at the top
@@ -323,11 +362,14 @@
                     // another alpha type would need its own middle value.
                     if (a < 127) continue;
                 }
-                // Without a no-data pixel nothing is locked. Otherwise the first band that differs
-                // ends the loop: {3, 3, 4} is counted, {3, 3, 3} is not.
-                bool locked = !c.noData.empty();
+                // Without a no-data or background pixel nothing is locked here. Otherwise the
+                // first band that matches neither ends the loop: with no-data 3 and background
+                // 250, {3, 3, 4} is counted, {3, 3, 3} and {3, 250, 3} are not.
+                bool locked = hasNoData || hasBackground;
                 for (uint16_t b = 0; b < n && locked; ++b) {
-                    locked = stage->getSample(x, y, b) == c.noData[b];
+                    const double v = stage->getSample(x, y, b);
+                    locked = (hasNoData && v == c.noData[b]) ||
+                             (hasBackground && v == c.background[b]);
                 }
                 if (locked) continue;
                 double sum = 0;
@@ -342,6 +384,11 @@
             }
         }
         EXPECT_TRUE(*counted == *expected);
+        // Equal histograms do not show that any pixel was left out, so the number is checked on
+        // its own.
+        const double kept = double((w - 3) * (hgt - 2) - c.leftOut);
+        for (uint16_t b = 0; b < n; ++b) EXPECT_EQ(countOf(counted->getBandHistogram(b)), kept);
+        EXPECT_EQ(countOf(counted->getCombinedHistogram()), kept);
         for (uint16_t b = 0; b < c.pixel.getNumBands(); ++b) {
             const QNIBandHistogramStats s = counted->getBandHistogram(b).getStats();
             const QNIBandHistogramStats e = expected->getBandHistogram(b).getStats();
